Stamping an evidence bag rewrites its archive, so any SHA-256 noted for the file beforehand stops matching. The command prints the time in the reply and nothing about that. When a time stamp already in the bag is replaced, its time is lost without a word, even if it was earlier than the new one.

After a successful stamping, print the archive's SHA-256 before and after. If a stamp was replaced, also print what time it gave and whether that was earlier. The existing line about the new stamp stays, and what gets refused does not change.

AddTimeStampReply writes the whole archive anew into a temporary file, publishes it under the bag's own path, and then prints a single line with the time from the reply. That line is true, but it leaves out the effect that matters to whoever keeps records about the bag. The file at that path now has different bytes, and therefore a different SHA-256.

That digest matters because Outputs::Write takes the trouble to read one back from the finished archive and keep it in digest_, probably so that Package can print it for the user to note down. Once the bag is stamped, the noted value no longer matches. Nothing in the output links the old value to the new one, so a later comparison looks like tampering when it is only the effect of stamping.

The second gap concerns replacement. A reply that is already in the bag is replaced when force says so. OpenedBag only records that a stamp file exists, in is_stamped_, and never looks at its content. A stamp shows that the bag existed by a certain time, so replacing an earlier stamp with a later one gives something up. The user should at least learn which time has gone.

I keep the present line exactly as it is and print further lines after it. "dropped:" appears only when there was a stamp, "before:" carries the digest of the archive as it was opened, and "sha256:" carries the digest of the archive as written. The labels are padded to the same width as "stamped:", so the values line up. All of this goes to standard output, and FinishOutput still ends the function, so it still has the last word on the exit code.

Take a bag stamped with 2025-03-01T10:00:00Z and a new reply that says 2026-11-22T18:00:00Z, with force given. Today the output is only "stamped: 2026-11-22T18:00:00Z, as the reply says; who made it is not looked at". With the change, that line is followed by "dropped: 2025-03-01T10:00:00Z, which is earlier than the new one", then the two digests. For a bag that had no stamp, the dropped line is absent and the output is three lines.

For the old stamp I replace the flag with an optional BagSource::File. IsStamped becomes has_value on it, so its answer is the same as before. I considered reading the stamp into a string inside the loop in Open, next to the tag manifest and bag info. However, a failed ReadSmall there ends the opening, and Open probably also serves the query command, which has no use for the old stamp. A stamp that cannot be read must not become a new reason to refuse a bag, so Stamp reads it only on request and returns nothing on failure.

Stamp hands the bytes to ReadTimeStampReply, the same parser that the new reply goes through, so both times are shown in the form that this parser gives. If the stored file cannot be read, or the parser rejects it, DroppedText says "one that cannot be read" rather than staying silent. The user still learns that something was replaced, which is the important part.

Whether the old stamp was earlier is decided by ParseIsoTime on both texts, not by comparing strings. Two times with different fractions or zones could sort wrongly as text. If either text does not parse, the dropped time is printed without the remark, because a wrong claim would be worse than none. Equal times get no remark either, since the comparison is a strict less-than. I do not refuse a later stamp: force is already the user's explicit decision, and a refusal would break calls that work today.

The order of the reads matters. The old digest and the text about the old stamp are taken after the output file is open and before WriteWithReply runs, while the bag is still at its path. The new digest is read from out.Descriptor() once the archive is written and before Publish. Outputs::Write does the same with its own file, and OutputFile documents its descriptor as open for reading and writing. I would rather not rely on what the descriptor is good for once Publish has run.

Both places need the same reading with the same fallback, so I move it into DigestToTell, which takes a descriptor and returns an empty string when the file cannot be read. Outputs::Write calls it and gets the value it gets today. In the stamping, an unreadable digest likewise leaves its line blank instead of failing the command. By the time the lines are printed the stamped bag has been published, and reporting a failure for a bag that is in place would mislead.

The cost is two more passes, one over the old archive and one over the new. That is acceptable next to writing the archive in full, and a run that fails before the output file is open does not pay for it. Since the lines are printed only after Publish succeeds, a failed write still produces no report of a stamping that did not happen.

A test should stamp a fresh bag and check that the "before:" value equals the SHA-256 of the file taken beforehand, that the "sha256:" value equals that of the file afterwards, and that no "dropped:" line appears. A second test should replace that stamp using force with a later reply and expect the old time with the remark, and then go the other way and expect the time without it. Any existing check that compares the whole standard output of a stamping would need the new lines, so that still has to be checked; one that looks for the "stamped:" line keeps passing.

@@ -6,6 +6,8 @@
  * together with the query. For a redacted bag an unredacted one is made first with the same time
  * and kept only for its digest. Time stamps go through OpenedBag, which reads the bag's tag
  * manifest and bag info, and WriteWithReply, which writes the archive anew with the reply in it.
+ * Stamping changes the archive's digest, so AddTimeStampReply tells the one before and the one
+ * after, and the time of a stamp that it replaces.
  */
 #include "tools/evidence/package.h"
 
@@ -90,6 +92,10 @@
 
 // ---- Making ----------------------------------------------------------------------
 
+// The SHA-256 of an open file, for people to note down. A failed reading gives an empty digest,
+// not a failure: the file itself is none the worse for it.
+std::string DigestToTell(int fd) { return Sha256OfFile(fd).value_or(""); }
+
 // The files that a packaging leaves: the bag and, if asked for, the query.
 class Outputs {
  public:
@@ -108,9 +114,8 @@
     std::string error;
     if (!bag.Write(made_us / kMicrosecondsPerSecond, target, error))
       return Say(fmt::format("{}: cannot be written whole: {}", options_.out, error)), false;
-    // The digest is read back from the written file through the same descriptor; a failed reading
-    // gives an empty digest, not a failure.
-    digest_ = Sha256OfFile(bag_.Descriptor()).value_or("");
+    // The digest is read back from the written file through the same descriptor.
+    digest_ = DigestToTell(bag_.Descriptor());
     // The query is written before the bag is published, so a failure here returns before either
     // file is published.
     if (HasQuery() && !WriteQueryInto(query_, options_.tsa_query, bag.TagManifest())) return false;
@@ -277,10 +282,11 @@
                                     "holds",
                                     verdict.Holds() ? "packed anew" : "no bag that holds")) ==
              kExitSuccess;
-    // One pass notes whether there is a stamp file and reads the tag manifest and bag info into
-    // their strings; other files are not read.
+    // One pass notes the stamp file, if there is one, and reads the tag manifest and bag info into
+    // their strings; other files are not read. The stamp is left to Stamp(), so that one that
+    // cannot be read keeps no bag from being opened.
     for (const BagSource::File& file : source_->Files()) {
-      is_stamped_ = is_stamped_ || file.name == kStampFile;
+      if (file.name == kStampFile) stamp_file_ = file;
       if (file.name != kTagManifestFile && file.name != kBagInfoFile) continue;
       std::string& content = file.name == kBagInfoFile ? info_ : tag_manifest_;
       if (source_->ReadSmall(file, content, error) != ReadResult::kRead)
@@ -293,7 +299,16 @@
   }
   const ZipBag& Source() const { return *source_; }
   const std::string& TagManifest() const { return tag_manifest_; }
-  bool IsStamped() const { return is_stamped_; }
+  bool IsStamped() const { return stamp_file_.has_value(); }
+  // What the reply in the bag says. Nothing when there is none, or none that can be read.
+  std::optional<TimeStamp> Stamp() const {
+    std::string reply, error;
+    if (!stamp_file_ || source_->ReadSmall(*stamp_file_, reply, error) != ReadResult::kRead)
+      return std::nullopt;
+    return ReadTimeStampReply(reply, error);
+  }
+  // Of the archive as it was opened; empty when it cannot be read.
+  std::string Digest() const { return DigestToTell(fd_); }
   // Nothing when the bag does not tell when it was made.
   std::optional<std::int64_t> MadeAt() const {
     // Bag info without the packaging-time tag, or with a value that does not parse, gives nothing.
@@ -306,8 +321,21 @@
   std::unique_ptr<FileBytes> bytes_;
   std::unique_ptr<ZipBag> source_;
   std::string tag_manifest_, info_;
-  bool is_stamped_ = false;
+  std::optional<BagSource::File> stamp_file_;
 };
+
+// What is told of the time stamp that `stamp` replaces; empty when the bag has none.
+std::string DroppedText(const OpenedBag& bag, const TimeStamp& stamp) {
+  if (!bag.IsStamped()) return "";
+  const auto dropped = bag.Stamp();
+  if (!dropped) return "one that cannot be read";
+  // A stamp shows that the bag was there by its time, so with an earlier one something is given
+  // up. Times that do not parse are not compared.
+  const auto old_us = ParseIsoTime(dropped->time);
+  const auto new_us = ParseIsoTime(stamp.time);
+  const bool is_earlier = old_us && new_us && *old_us < *new_us;
+  return dropped->time + (is_earlier ? ", which is earlier than the new one" : "");
+}
 
 // The same files, and the reply in its place.
 bool WriteWithReply(const OpenedBag& bag, const std::string& reply, ZipBytes& target,
@@ -366,10 +394,19 @@
   OutputFile out(path, true, "package");
   if (!out.Open()) return kExitFailure;
   FileBytes target(out.Descriptor());
+  // Taken while the bag is still what its path names.
+  const std::string dropped = DroppedText(bag, *stamp);
+  const std::string digest_before = bag.Digest();
   if (!WriteWithReply(bag, *reply, target, error)) return Fail(path, error);
+  // Read back through the descriptor that it was written by, before the file gets its name.
+  const std::string digest_after = DigestToTell(out.Descriptor());
   if (!out.TakeUsualMode() || !out.Publish()) return kExitFailure;
   // Only the digest was compared; the reply's signer is not checked.
   fmt::print("stamped: {}, as the reply says; who made it is not looked at\n", stamp->time);
+  if (!dropped.empty()) fmt::print("dropped: {}\n", dropped);
+  // Whoever noted the archive's digest before finds both here.
+  fmt::print("before:  {}\n", digest_before);
+  fmt::print("sha256:  {}\n", digest_after);
   return FinishOutput(kExitSuccess);
 }
 
